The checks on large stream copies use payloads whose bytes repeat every 256 positions. The 8192-byte copy block is a multiple of that, so every full block of test data looks the same. A copy that writes one block twice, or puts blocks in the wrong order, still passes as long as the total size is right. The embedded-stream test and the copy-the-rest test should fail in those cases, and the failure should say at which offset the content first goes wrong. The property of the test data that makes this work should itself be checked.

Both copy tests check three things about the target: its position, its size and its content. The size check is sound, but the content check is weaker than it looks because of how the source bytes are made. EmbeddedStreams fills payload with i * 7 cut to a uint8_t, and ReadStreamFromPositionCopiesTheRest fills data with i cut the same way. Multiplying by the odd number 7 only reorders the values, so both sequences repeat after exactly 256 bytes.

ReadStreamFromPosition is declared to copy in blocks of 8192 bytes, and 8192 is 32 times 256. Every full block of the source is therefore byte for byte the same as every other. A copy that loses a block changes the size and is caught, but one that writes the right number of bytes from the wrong block leaves a target that memcmp accepts. That is the mistake a block loop is most likely to make, for example by reusing a stale buffer, and the largest size in the test, 8192 * 3 + 5, is evidently there to exercise that loop.

Take that largest size, with the source starting at position 10. Under the present lines target byte 0 should be data[10], which is 10, and target byte 8192 should be data[8202], which is 8202 modulo 256 and so also 10. If the copy wrote its first block three times and then the first five bytes of it again, the comparison would still give 0. With i % 251 the expected byte at 8192 becomes 8202 modulo 251, which is 170, while the faulty copy still holds 10 there, so the test fails. In EmbeddedStreams payload[0] and payload[8192] are both 0 today; under the new pattern they are 0 and 160.

I choose 251 because it is the largest prime that fits in a byte. Two positions hold the same value only when their distance is a multiple of 251, and a distance that is a multiple of 256 is a multiple of 251 only from 64256 on. The longest buffer in these tests is 24591 bytes, so no two positions that far apart exist. Random bytes would also separate the blocks, but they would need a seed and would make a failing value harder to trace. Writing the block number into each block would tie the data to 8192, whereas I do not want EmbeddedStreams to depend on whatever block size WriteStream and ReadStream use internally.

Both tests should take their data from one helper, PatternBytes, so that the reason for the odd modulus is written down once. Otherwise the next person who adds a copy test is likely to write the plain cast again, because it looks like perfectly good varied data. I also want a small test of the helper that compares the first byte with the one at each multiple of 256 inside a buffer of 8192 * 3 + 15 bytes. It fails as soon as somebody changes the modulus back to a power of two.

The comparison itself also needs attention. When memcmp returns something other than 0, the failure message shows only a number whose sign depends on the two bytes, and nothing about the place. FirstDifference returns the index of the first mismatch, or the length when the ranges are equal, and the tests expect the length. For the repeated-block example it reports 8192 instead of 24581, which points directly at the second block. Comparing whole vectors with EXPECT_EQ would be shorter, but it prints elements from the front and does not name the index.

The empty case needs a moment's thought. The size 0 entry guards memcmp with an if, because the target's memory pointer may be null there. FirstDifference tests its index against the length before it reads either pointer, so with length 0 it reads nothing and returns 0, which equals size. The guard can go and that size still passes its content check.

Nothing else in the two tests has to move. The payload stays 20000 bytes long, the sizes and the starting position of 10 stay, and so do the checks on target position, target size and the 0xAA byte in front. A correct copy passes with any source bytes, so the new pattern and the new comparison reject only copies whose content is really wrong.

@@ -34,6 +34,23 @@
   if (!b.empty()) m->WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
   m->SetPosition(0);
   return m;
+}
+
+// Test data for copies made in blocks. The values repeat every 251 bytes, a prime, so blocks whose
+// size is a power of two do not look alike. A plain cast of the index repeats every 256 bytes, and
+// a block copied twice or out of order would then go unnoticed.
+std::vector<uint8_t> PatternBytes(size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// The index of the first byte that differs, or n when the ranges are equal. Unlike the result of
+// memcmp it tells where a copy went wrong. With n = 0 neither pointer is read.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
 }
 
 // Hands out at most 3 bytes per read, as inflaters and pipes may.
@@ -247,10 +264,19 @@
   EXPECT_EQ(m.Size(), 0);
 }
 
+// The copy tests below rely on this: bytes that lie a multiple of 256 apart differ, so no block
+// of the data can stand in for another.
+TEST(StreamPrims, PatternTellsBlocksApart) {
+  // As long as the largest buffer that the copy tests use.
+  const std::vector<uint8_t> p = PatternBytes(8192 * 3 + 15);
+  for (size_t shift = 256; shift < p.size(); shift += 256) {
+    EXPECT_NE(p[0], p[shift]) << "shift " << shift;
+  }
+}
+
 TEST(StreamPrims, EmbeddedStreams) {
   TMemoryStream src;
-  std::vector<uint8_t> payload(20000);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> payload = PatternBytes(20000);
   src.WriteBuffer(payload.data(), static_cast<int64_t>(payload.size()));
   src.SetPosition(0);
   TMemoryStream outer;
@@ -267,7 +293,7 @@
   EXPECT_EQ(target.Position(), 0);
   ASSERT_EQ(target.Size(), 20001);
   EXPECT_EQ(target.Memory()[0], 0xAA);
-  EXPECT_EQ(std::memcmp(target.Memory() + 1, payload.data(), payload.size()), 0);
+  EXPECT_EQ(FirstDifference(target.Memory() + 1, payload.data(), payload.size()), payload.size());
   // Reading the 8 shows that the copy stopped at the end of the block and left the outer stream's
   // remaining data alone.
   EXPECT_EQ(ReadByte(&outer), 8);
@@ -281,18 +307,14 @@
   // The sizes cover nothing to copy, less than 8192, exactly 8192, and several times that with a
   // remainder of 5.
   for (size_t size : {0u, 100u, 8192u, 8192u * 3 + 5}) {
-    std::vector<uint8_t> data(size + 10);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> data = PatternBytes(size + 10);
     TTrickleStream src(data);  // short reads inside a block do not end the copy
     src.Seek(10, soBeginning);
     TMemoryStream target;
     ReadStreamFromPosition(&src, &target);
     EXPECT_EQ(target.Position(), 0);
     ASSERT_EQ(static_cast<size_t>(target.Size()), size);
-    // Keeps memcmp away from the buffer of an empty stream.
-    if (size) {
-      EXPECT_EQ(std::memcmp(target.Memory(), data.data() + 10, size), 0);
-    }
+    EXPECT_EQ(FirstDifference(target.Memory(), data.data() + 10, size), size);
   }
 }
 
